The icon files are generated by make_icons and then committed by hand, so a drawing can change while the stored PNG and SVG files stay behind. Today the only way to find out is to regenerate everything over the working copy and look for changes. Please add `make_icons --check <output folder>`. It should compare what the program would produce with what the folder holds, write nothing, and name every missing or outdated file on stderr. It should exit with 0 if all files match and 1 otherwise. Wrong arguments still return 2, and the usage text should mention the new form.

The header comment states the workflow: change a drawing, run the program again, and commit the files it writes. Nothing in the program supports the last step. If someone changes a drawing and forgets to regenerate, the stored icons silently disagree with the code. The program can only write: `main` hands each picture to `save` or `SaveSvg`, and the exit code only says whether the arguments were accepted, the folder could be created and those calls succeeded.

So the need is a read-only run that a build script or a reviewer can use. It has to go through the same drawings, sizes and file names as the writing run, because a separate list of expected files would itself go out of date. That is why I want the loops in `main` to stay as they are and only the final step for each picture to differ. A small `Mode` enum, with `kWrite` and `kCheck`, carries that choice into two functions, one for images and one for the SVG.

One alternative is to write everything into a temporary folder and compare the files byte by byte. That needs cleanup, and it judges PNG files by their compressed bytes. Those bytes depend on the compressor as well as on the picture, so a different zlib could probably flag an icon whose pixels are identical. Comparing decoded pixels answers the question that matters, which is whether the stored picture is the one the code draws.

The pixel comparison has one trap. `Render` returns `Format_ARGB32_Premultiplied`, whereas PNG stores straight alpha, and `QImage` treats images of different formats as unequal. A half-transparent pure red pixel is 0x80800000 premultiplied and 0x80ff0000 with straight alpha. Comparing the rendered image directly with the loaded one would therefore fail even for a fresh file. Converting both sides to `Format_ARGB32` first removes the difference, and it also accepts a PNG that loads in another format but holds the same colours.

I keep the comparison exact, without a tolerance. A tolerance would hide small but deliberate colour changes, and those are easy to forget to regenerate. The price is that a Qt version that rasterises antialiased edges differently could report icons that nobody has touched. The check is therefore most useful with the same Qt version that produced the stored files, and regenerating after an upgrade settles the matter.

The SVG needs different treatment, since rendering it back to pixels would bring in another renderer and could miss changes that only show at larger sizes. `QSvgGenerator` accepts any `QIODevice`, so in check mode it draws into a `QBuffer` and the resulting text is compared with the file. The buffer has to be declared before the generator so that it outlives it. I open it myself without the `Text` flag, which keeps its line ends as plain newlines, and I read the stored file with `QIODevice::Text`. A checkout that uses CRLF line ends then does not count as a difference.

Missing files need no separate branch. A `QImage` built from a path that does not exist is null, and a null image never equals a drawn one. For the SVG, a failed `open` gives the same verdict. Both cases go through one reporting function that prints `missing or out of date:` followed by the path and returns the verdict. The calls in `main` keep their form with `&& ok` at the end, so a failing file does not stop the ones after it, and a single run names every stale file.

The argument handling needs care, because three arguments already have a meaning. With the present lines, `make_icons --check icons` has an `argc` of 3, so the program takes `--check` as the output folder, creates it if it does not exist, and treats `icons` as the path of the preview sheet. With the new lines, `check` is true, `out` is taken from `argv[2]`, and the files in `icons` are compared. If only `loop_32.png` is outdated there, stderr gets one line, `missing or out of date: icons/loop_32.png`, and the exit code is 1.

`make_icons --check` without a folder must not fall through to the old meaning either. Today `argc` is 2 in that case, which passes the count test, so the program would fill a folder called `--check` with icons. I make `--check` require exactly three arguments; anything else prints the usage text and returns 2. Someone who really wants a folder of that name can still pass `./--check`. The plain forms, with a folder and an optional preview path, keep their meaning.

A check should leave the disk alone, so the `mkpath` call is skipped in that mode. If the folder is missing, the run carries on and every file in it is reported, which says more than a silent exit with 1. The preview sheet also hangs on `argc == 3`, so that condition has to exclude check mode. Otherwise the program would try to save a sheet under the name of the folder being checked.

The writing path should behave as it does today. `SaveOrCheckImage` calls `image.save(file)` in `kWrite` mode, exactly as `main` does now, and the generator still gets its file name through `setFileName`. The new message belongs to the check alone, so a failed write stays as quiet as before and still leads to exit code 1.

A test should generate into an empty folder and then expect `--check` on that folder to return 0 and print nothing. That pins down the alpha conversion and the SVG line ends together. Next it should delete one PNG, replace another with a picture in different colours, and alter a character in `app.svg`. It should then expect exit code 1, three reported paths, and a folder that the check has not touched. Finally, `--check` on its own should return 2 and create no folder.

@@ -1,8 +1,11 @@
 // Draws every icon of the program with QPainter: each toolbar icon at 16 × 16 and 32 × 32, the
 // window icon (also at the desktop's sizes up to 256 × 256 and as SVG, for the menu entry), and
 // the picture of the About box. Run it again after changing a drawing and commit the files it
-// writes.
+// writes. With --check it writes nothing and names the files in the folder that no longer match
+// the drawings.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <QSvgGenerator>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 
@@ -367,20 +371,52 @@
     return image;
 }
 
+// What happens to a finished picture: kWrite stores it, kCheck compares it with the stored file.
+enum class Mode { kWrite, kCheck };
+
+// Names a file that fails the check on stderr and returns the verdict unchanged.
+bool ReportCheck(bool current, const QString& file) {
+    if (!current) std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(file));
+    return current;
+}
+
+bool SaveOrCheckImage(const QImage& image, const QString& file, Mode mode) {
+    if (mode == Mode::kWrite) return image.save(file);
+    // Pixels are compared rather than file bytes, which also depend on the compressor. PNG stores
+    // straight alpha, so both sides are converted to it first. A missing file loads as a null
+    // image, which never equals a drawn one.
+    const QImage saved(file);
+    const bool same = image.convertToFormat(QImage::Format_ARGB32) ==
+                      saved.convertToFormat(QImage::Format_ARGB32);
+    return ReportCheck(same, file);
+}
+
 // The same drawing as a scalable icon: a 16 × 16 view box the desktop scales as it likes.
-bool SaveSvg(const Drawing& draw, const QString& file) {
+bool SaveOrCheckSvg(const Drawing& draw, const QString& file, Mode mode) {
+    // For a check the SVG text goes to memory; the buffer is declared first to outlive svg.
+    QByteArray fresh;
+    QBuffer buffer(&fresh);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    if (mode == Mode::kCheck) {
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        svg.setOutputDevice(&buffer);
+    } else {
+        svg.setFileName(file);
+    }
     svg.setSize(QSize(16, 16));
     svg.setViewBox(QRectF(0, 0, 16, 16));
     svg.setTitle(QStringLiteral("Zorvane Capture"));
     QPainter p;
-    // begin fails if the generator cannot open the file; end's result is returned, so a failed
-    // write is reported too.
+    // begin fails if the generator cannot open its output; a failure of end is passed on too.
     if (!p.begin(&svg)) return false;
     p.setRenderHint(QPainter::Antialiasing, true);
     draw(p);
-    return p.end();
+    if (!p.end()) return false;
+    if (mode == Mode::kWrite) return true;
+    // Read as text, so CRLF line ends in a checkout do not count as a difference.
+    QFile saved(file);
+    const bool readable = saved.open(QIODevice::ReadOnly | QIODevice::Text);
+    return ReportCheck(readable && saved.readAll() == fresh, file);
 }
 
 QImage AboutPicture() {
@@ -412,13 +448,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Wrong argument count returns 2; failures to create the folder or to write a file return 1.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <output folder> [preview sheet.png]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Wrong argument count returns 2; failures to create the folder or to write a file return 1,
+    // and so does a check that finds a file missing or out of date.
+    if (check ? argc != 3 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: make_icons <output folder> [preview sheet.png]\n"
+                     "       make_icons --check <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) return 1;
+    const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // A check creates nothing; if the folder is missing, every file in it is reported.
+    if (!check && !out.exists() && !QDir().mkpath(out.path())) return 1;
 
     const std::pair<const char*, Drawing> icons[] = {
         {"saveas", DrawSaveAs},       {"autosave", DrawAutosave},
@@ -430,23 +472,23 @@
         {"about", DrawAbout},         {"app", AppIcon},
     };
     bool ok = true;
-    // ok is updated with the save call first, so a failed save never skips the files after it.
+    // ok is updated with the call first, so a failed save or check never skips the files after it.
     for (const auto& [name, draw] : icons) {
         for (int size : {16, 32}) {
             // Files are named like "loop_32.png".
             const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(name).arg(size));
-            ok = Render(draw, size).save(file) && ok;
+            ok = SaveOrCheckImage(Render(draw, size), file, mode) && ok;
         }
     }
     // The program icon at desktop sizes, on top of its 16 and 32 pixel versions from the loop.
     for (int size : {48, 64, 128, 256}) {
         const QString file = out.filePath(QStringLiteral("app_%1.png").arg(size));
-        ok = Render(AppIcon, size).save(file) && ok;
-    }
-    ok = SaveSvg(AppIcon, out.filePath(QStringLiteral("app.svg"))) && ok;
-    ok = AboutPicture().save(out.filePath(QStringLiteral("about.png"))) && ok;
-
-    if (argc == 3) {
+        ok = SaveOrCheckImage(Render(AppIcon, size), file, mode) && ok;
+    }
+    ok = SaveOrCheckSvg(AppIcon, out.filePath(QStringLiteral("app.svg")), mode) && ok;
+    ok = SaveOrCheckImage(AboutPicture(), out.filePath(QStringLiteral("about.png")), mode) && ok;
+
+    if (!check && argc == 3) {
         // Every icon at both sizes, enlarged four times, on a light and a dark strip.
         const int count = static_cast<int>(std::size(icons));
         // Each icon gets a 140-pixel column after a 10-pixel margin: 14 icons give 14 × 140 + 10 =
